The tests for reading a feature record's pointers are thin. The accessor test asks only for the first pointer of FFPT and of FSPT, and the only differently described pointer field is an FFPT whose long name is text. FOID is already compared with its subfields read through the general getter under many descriptions. FFPT and FSPT need the same comparison, including later repeats, damaged fields and outputs left alone on failure, because wrong pointers silently link features to the wrong objects. The tests that describe fields their own way should also stop repeating the same set-up.

The accessor test builds a record with one pointer in FFPT and one in FSPT, and asks for occurrence 0, repeat 0 of each. That proves the first name of each field is decoded properly under the usual description. It says nothing about repeat 1, so a reader that ignored its repeat argument would pass there.

The other place that calls a pointer accessor is LongNamesOnlyFromWholeBinaryFields, which describes LNAM as `A(8)` and expects eStorageMismatch with the output untouched. That is a good case, but it covers a single wrong form, and FSPT has no counterpart in that test.

FOID gets much better treatment. Its test takes a table of descriptions, reads AGEN, FIDN and FIDS through GetSubfieldData, derives the expected status and value from that, and compares GetObjectIdentifier with the result. The pointers deserve the same approach, since they are also decoded from raw bytes and their field can also be described in several ways. They are what connects a feature to other features and to its geometry, so a wrong name produces a wrong link and no error.

I considered adding literal expectations for each odd description. The trouble is that some outcomes, such as the status for a name cut off by the end of the field, are decided by the general reader and are not written down next to the pointer accessors. Deriving the expectation from GetSubfieldData keeps the new test honest in those cases, and it matches how the FOID test already works.

A purely derived expectation has one weakness: if the general getter failed everywhere, both sides would agree on failure and the test would pass without decoding anything. I therefore want literal values for the usual description as well. The accessor test is the natural place. I give FFPT a second pointer, 551, 98, 3, and FSPT a second one with record name 130 and id 4, and check both by value at repeat 1.

The same test can then ask for repeat 2, which neither field has. The request must not return eDataValid, and the output must still hold what repeat 1 put there. I do not demand a particular failure status at this point, because the promise that matters to a caller is that a missing pointer is a failure and writes nothing.

For the new table, most cases can share the same bytes, which makes the description the only difference. A feature group is 8 bytes of long name and 1 byte of RIND. `(B(56),b12)` splits the same 9 bytes as 7 and 2, so LNAM is too narrow, and `(B(72))` takes all 9, so it is too wide. For FSPT, whose group is 5 bytes of name and 1 of ORNT, the matching formats are `(B(32),b12)` and `(B(48))`. In both directions the general getter may well find the name, and the width alone has to make the accessor refuse it.

The case with the other order shows what the comparison catches. The first group of FFPT is then 02, followed by 26 02 63 00 00 00 02 00. A reader that took the first 8 bytes of the group without looking at the description would give AGEN 9730, FIDN 25346 and FIDS 512. Read by its label, LNAM is 550, 99, 2, and that is what the expectation holds. The present tests give no such input, so that mistake would go unnoticed by them.

The accepted forms need care. The header of CFeatureRecord says that a pointer is a given number of bytes of a bit string or of a binary subfield with the least significant byte first, and status 5 otherwise. This is wider than the FOID rule, which takes only eBinaryLsb. The expectation for pointers must therefore allow eBitString as well as eBinaryLsb, and I keep that condition in the new test instead of forcing one shared rule on both.

When the general getter does not find the name at all, I only require a failure from the accessor. The accessor probably passes the located status on, but its documentation speaks only of status 5 for a wrong form, and I do not want the test to rest on a guess. When the name is found, the status is compared exactly: eDataValid for the right form and width, eStorageMismatch for anything else.

The output is checked in both outcomes. Each read starts from a name that no record in the table contains, 1, 2, 3 for the long name and 1, 2 for the record name. After a failure the same values must still be there. RecordName has no equality operator in its header, so its two members are compared separately. Three repeats are asked for in each case, which takes the last request past the two groups that the field holds at most.

The set-up is the other half of the work. Four tests each build a DdrBuilder from CellDdr, add their fields, keep the bytes in a named string, make a CDataDescriptiveRecord over them and assert CreateDataDescriptions. A fifth copy would be hard to defend. The lifetime is the delicate part, because the descriptive record does not own its bytes, so a small class that owns both is safer than a function that returns one of them. It must not be copied, since a copied descriptive record would still view the bytes of the first object.

CreateDataDescriptions can return false, and a constructor cannot use ASSERT_TRUE to stop the test. The class therefore keeps the result and each test asserts it before making a feature record, which preserves the assertion that the four tests have today. Where several records use the descriptions, a local reference with the old name lets the statements after it stand as they are.

The FOID test also puts its values together byte by byte from the lowest one, and the new test needs exactly that for five numbers. I move this into a small function and call it only for a subfield that was accepted, which is what the status in the present loop condition achieves. For 26 02 it still gives 550. No case is dropped from the existing tables and no existing expectation changes, and only the tests change, so the accessors behave as before.

@@ -4,9 +4,9 @@
  * rule by product, the accessors and the long name; the dumps are compared with text files. Where
  * a field can be described in several ways, a test first reads its subfields one by one through
  * the general getters and takes that as the expected result for the faster reading of the whole
- * field. A test with its own field descriptions must build a descriptive record and create its
- * data descriptions before a feature record can use them. The fixture's m_ddr serves the tests
- * that need no special description.
+ * field. A test with its own field descriptions makes a CDescribedCell and asserts that its data
+ * descriptions were created before a feature record uses them. The fixture's m_ddr serves the
+ * tests that need no special description.
  */
 #include "s57/FeatureRecord.h"
 
@@ -18,6 +18,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using s57::CFeatureRecord;
@@ -38,6 +41,57 @@
     if (more)
         more(record);
     return record.Build();
+}
+
+// One field's description, in the order in which DdrBuilder::Field takes its parts.
+struct SFieldForm
+{
+    const char* tag;
+    const char* name;
+    const char* labels;
+    const char* formats;
+};
+
+// The descriptive record of a cell with some fields described as a test wants them. It owns the
+// bytes that the descriptive record reads in place, so it is not copied and must outlive the
+// feature records made with it.
+class CDescribedCell
+{
+public:
+    explicit CDescribedCell(const std::vector<SFieldForm>& forms)
+        : m_bytes(Build(forms)), m_ddr(zvtest::AsBytes(m_bytes)), m_created(m_ddr.CreateDataDescriptions())
+    {
+    }
+    CDescribedCell(const CDescribedCell&) = delete;
+    CDescribedCell& operator=(const CDescribedCell&) = delete;
+
+    // To be asserted by the test, since a constructor cannot end it.
+    bool IsCreated() const { return m_created; }
+    const iso8211::CDataDescriptiveRecord& Ddr() const { return m_ddr; }
+
+private:
+    static std::string Build(const std::vector<SFieldForm>& forms)
+    {
+        zvtest::DdrBuilder ddr = w::CellDdr();
+        for (const SFieldForm& form : forms)
+            ddr.Field(form.tag, form.name, form.labels, form.formats);
+        return ddr.Build();
+    }
+
+    // In this order: each member is made from the one before it.
+    std::string m_bytes;
+    iso8211::CDataDescriptiveRecord m_ddr;
+    bool m_created;
+};
+
+// Puts a number of at most 8 bytes together from its lowest byte up, independent of the machine's
+// byte order: 26 02 gives 0x26 + (0x02 << 8) = 550.
+std::uint64_t FromLowestByte(const std::byte* bytes, std::uint32_t length)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t b = 0; b < length; ++b)
+        value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[b])} << (8 * b);
+    return value;
 }
 
 // Each case changes one thing in a record that passes as it stands, so the expected text can only
@@ -163,8 +217,8 @@
                     // not there.
                     r.Field("ATTF", w::Attributes({{116, "Harbour"}, {82, ""}}));
                     r.Field("NATF", w::NationalAttributes({{116, u"Hafen"}, {301, u"\u00c9cluse"}}));
-                    r.Field("FFPT", w::Ffpt({{550, 99, 2, 2, ""}}));
-                    r.Field("FSPT", w::Fspt({{130, 3, 1, 1, 0, 2}}));
+                    r.Field("FFPT", w::Ffpt({{550, 99, 2, 2, ""}, {551, 98, 3, 1, ""}}));
+                    r.Field("FSPT", w::Fspt({{130, 3, 1, 1, 0, 2}, {130, 4, 2, 1, 0, 2}}));
                 });
     const CFeatureRecord record(zvtest::AsBytes(bytes), &m_ddr);
     s57::LongForeignPointer id;
@@ -179,6 +233,14 @@
     ASSERT_EQ(record.GetSpatialPointer(name, 0, 0), iso8211::eDataValid);
     // Record name 130 is shown as VE, and the record id 3 is padded to ten digits.
     EXPECT_EQ(s57::FormatRecordName(name), u"VE 0000000003"_s);
+    // The second repeat, then a third that neither field has: that request fails and leaves the
+    // output as the second repeat set it.
+    ASSERT_EQ(record.GetFeaturePointer(pointer, 0, 1), iso8211::eDataValid);
+    EXPECT_NE(record.GetFeaturePointer(pointer, 0, 2), iso8211::eDataValid);
+    EXPECT_EQ(pointer, (s57::LongForeignPointer{551, 98, 3}));
+    ASSERT_EQ(record.GetSpatialPointer(name, 0, 1), iso8211::eDataValid);
+    EXPECT_NE(record.GetSpatialPointer(name, 0, 2), iso8211::eDataValid);
+    EXPECT_EQ(s57::FormatRecordName(name), u"VE 0000000004"_s);
 
     QString value;
     EXPECT_EQ(record.FindAttribute(116, value), iso8211::eDataValid);
@@ -199,16 +261,14 @@
 {
     // FOID and FFPT whose long names are not 8 binary bytes: status 5, the output untouched, and no
     // read past the field.
-    zvtest::DdrBuilder ddr = w::CellDdr();
     // Only AGEN is most significant byte first; FIDN and FIDS keep the usual form. One subfield of
-    // the wrong form is enough to refuse the whole identifier.
-    ddr.Field("FOID", "Feature object identifier field", "AGEN!FIDN!FIDS", "(B12,b14,b12)");
-    // The text form has the right width of 8 bytes, so the width alone must not be enough for a
-    // long name.
-    ddr.Field("FFPT", "Feature record to feature object pointer field", "*LNAM!RIND", "(A(8),b11)");
-    const std::string ddrBytes = ddr.Build();
-    iso8211::CDataDescriptiveRecord otherDdr(zvtest::AsBytes(ddrBytes));
-    ASSERT_TRUE(otherDdr.CreateDataDescriptions());
+    // the wrong form is enough to refuse the whole identifier. The text form of LNAM has the right
+    // width of 8 bytes, so the width alone must not be enough for a long name.
+    const CDescribedCell cell(
+        {{"FOID", "Feature object identifier field", "AGEN!FIDN!FIDS", "(B12,b14,b12)"},
+         {"FFPT", "Feature record to feature object pointer field", "*LNAM!RIND", "(A(8),b11)"}});
+    ASSERT_TRUE(cell.IsCreated());
+    const iso8211::CDataDescriptiveRecord& otherDdr = cell.Ddr();
     const std::string bytes = w::Record(1)
                                   .Field("FRID", w::Frid())
                                   .Field("FOID", zvtest::FieldBuilder().Msb(550, 2).b4(1).b2(1))
@@ -267,13 +327,10 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zvtest::DdrBuilder ddr = w::CellDdr();
-        ddr.Field("FOID", "Feature object identifier field", c.labels, c.formats);
-        const std::string ddrBytes = ddr.Build();
-        iso8211::CDataDescriptiveRecord described(zvtest::AsBytes(ddrBytes));
-        ASSERT_TRUE(described.CreateDataDescriptions());
+        const CDescribedCell cell({{"FOID", "Feature object identifier field", c.labels, c.formats}});
+        ASSERT_TRUE(cell.IsCreated());
         const std::string bytes = w::Record(1).Field("FRID", w::Frid()).RawField("FOID", c.field).Build();
-        const CFeatureRecord record(zvtest::AsBytes(bytes), &described);
+        const CFeatureRecord record(zvtest::AsBytes(bytes), &cell.Ddr());
 
         const s57::LongForeignPointer untouched{1, 2, 3};
         // Stays as it is unless all three subfields can be read, just as the output of
@@ -295,11 +352,9 @@
             // ends here.
             if (expectedStatus == iso8211::eDataValid && (type != iso8211::eBinaryLsb || length != subfields[i].second))
                 expectedStatus = iso8211::eStorageMismatch;
-            // Puts the value together from its lowest byte up, independent of the machine's byte
-            // order: 26 02 gives 0x26 + (0x02 << 8) = 550. The status in the condition skips this
-            // for a subfield just refused.
-            for (std::uint32_t b = 0; expectedStatus == iso8211::eDataValid && b < length; ++b)
-                values[i] |= std::uint64_t{std::to_integer<std::uint8_t>(address[b])} << (8 * b);
+            // Skipped for a subfield just refused.
+            if (expectedStatus == iso8211::eDataValid)
+                values[i] = FromLowestByte(address, length);
         }
         // The casts lose nothing, since the widths were checked to be 2, 4 and 2 bytes.
         if (expectedStatus == iso8211::eDataValid)
@@ -311,6 +366,103 @@
         // Covers both outcomes: the three values after a success, the untouched name after a
         // failure.
         EXPECT_EQ(name, expected);
+    }
+}
+
+// A pointer is read from the bytes of its name; whatever the description of FFPT and FSPT, every repeat
+// must be what the name read through the general getter gives.
+TEST_F(FeatureRecords, PointersAsTheirNamesReadOneByOne)
+{
+    // Each case describes both fields in the same unusual way.
+    struct SCase
+    {
+        const char* name;
+        const char* featureLabels;
+        const char* featureFormats;
+        std::string feature;
+        const char* spatialLabels;
+        const char* spatialFormats;
+        std::string spatial;
+    };
+    using zvtest::FieldBuilder;
+    // Two groups each, of 9 bytes in FFPT and 6 in FSPT. The narrower and wider forms divide the
+    // same groups differently, so only the width of the name is wrong there.
+    const std::string feature = FieldBuilder().b2(550).b4(99).b2(2).b1(2).b2(551).b4(98).b2(3).b1(1).Build();
+    const std::string spatial = FieldBuilder().Name(130, 3).b1(1).Name(130, 4).b1(2).Build();
+    const SCase cases[] = {
+        {"two groups", "*LNAM!RIND", "(B(64),b11)", feature, "*NAME!ORNT", "(B(40),b11)", spatial},
+        {"not repeating", "LNAM!RIND", "(B(64),b11)", feature, "NAME!ORNT", "(B(40),b11)", spatial},
+        {"other order", "*RIND!LNAM", "(b11,B(64))",
+         FieldBuilder().b1(2).b2(550).b4(99).b2(2).b1(1).b2(551).b4(98).b2(3).Build(),
+         "*ORNT!NAME", "(b11,B(40))", FieldBuilder().b1(1).Name(130, 3).b1(2).Name(130, 4).Build()},
+        {"label missing", "*LNAX!RIND", "(B(64),b11)", feature, "*NAMX!ORNT", "(B(40),b11)", spatial},
+        {"narrower", "*LNAM!RIND", "(B(56),b12)", feature, "*NAME!ORNT", "(B(32),b12)", spatial},
+        {"wider", "*LNAM", "(B(72))", feature, "*NAME", "(B(48))", spatial},
+        {"text", "*LNAM!RIND", "(A(8),b11)", feature, "*NAME!ORNT", "(A(5),b11)", spatial},
+        {"cut short", "*LNAM!RIND", "(B(64),b11)",
+         FieldBuilder().b2(550).b4(99).b2(2).b1(2).b2(551).b4(98).Build(),
+         "*NAME!ORNT", "(B(40),b11)", FieldBuilder().Name(130, 3).b1(1).b1(130).b2(4).Build()},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CDescribedCell cell({{"FFPT", "Feature record to feature object pointer field", c.featureLabels,
+                                    c.featureFormats},
+                                   {"FSPT", "Feature record to spatial record pointer field", c.spatialLabels,
+                                    c.spatialFormats}});
+        ASSERT_TRUE(cell.IsCreated());
+        const std::string bytes =
+            w::Record(1).Field("FRID", w::Frid()).RawField("FFPT", c.feature).RawField("FSPT", c.spatial).Build();
+        const CFeatureRecord record(zvtest::AsBytes(bytes), &cell.Ddr());
+
+        // A name may be a bit string as well as a binary subfield, unlike the parts of FOID.
+        const auto locate = [&record](const std::byte*& address, const char* tag, const char* label,
+                                      std::uint32_t width, int repeat)
+        {
+            std::uint32_t length = 0;
+            iso8211::SubfieldType type = iso8211::eUnsupported;
+            iso8211::AccessStatus status = record.GetSubfieldData(address, length, type, tag, 0, label, repeat);
+            if (status == iso8211::eDataValid &&
+                ((type != iso8211::eBitString && type != iso8211::eBinaryLsb) || length != width))
+                status = iso8211::eStorageMismatch;
+            return status;
+        };
+        // A name that is not found only has to fail; which status says so is left open.
+        const auto compare = [](iso8211::AccessStatus actual, iso8211::AccessStatus expected)
+        {
+            if (expected == iso8211::eDataValid || expected == iso8211::eStorageMismatch)
+            {
+                EXPECT_EQ(actual, expected);
+            }
+            else
+            {
+                EXPECT_NE(actual, iso8211::eDataValid);
+            }
+        };
+        // No field has a third group, so the last round asks for a repeat that is not there.
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            SCOPED_TRACE(repeat);
+            const std::byte* address = nullptr;
+            // Both outputs start with values that no case holds and keep them after a failure.
+            s57::LongForeignPointer expected{1, 2, 3}, pointer{1, 2, 3};
+            iso8211::AccessStatus status = locate(address, "FFPT", "LNAM", 8, repeat);
+            if (status == iso8211::eDataValid)
+                expected = {static_cast<std::uint16_t>(FromLowestByte(address, 2)),
+                            static_cast<std::uint32_t>(FromLowestByte(address + 2, 4)),
+                            static_cast<std::uint16_t>(FromLowestByte(address + 6, 2))};
+            compare(record.GetFeaturePointer(pointer, 0, repeat), status);
+            EXPECT_EQ(pointer, expected);
+
+            s57::RecordName expectedName{1, 2}, name{1, 2};
+            status = locate(address, "FSPT", "NAME", 5, repeat);
+            if (status == iso8211::eDataValid)
+                expectedName = {static_cast<std::uint8_t>(FromLowestByte(address, 1)),
+                                static_cast<std::uint32_t>(FromLowestByte(address + 1, 4))};
+            compare(record.GetSpatialPointer(name, 0, repeat), status);
+            EXPECT_EQ(name.RCNM, expectedName.RCNM);
+            EXPECT_EQ(name.RCID, expectedName.RCID);
+        }
     }
 }
 
@@ -334,13 +486,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zvtest::DdrBuilder ddr = w::CellDdr();
-        ddr.Field("FRID", "Feature record identifier field", "RCNM!RCID!PRIM!GRUP!OBJL!RVER!RUIN", c.formats);
-        const std::string ddrBytes = ddr.Build();
-        iso8211::CDataDescriptiveRecord formsDdr(zvtest::AsBytes(ddrBytes));
-        ASSERT_TRUE(formsDdr.CreateDataDescriptions());
+        const CDescribedCell cell(
+            {{"FRID", "Feature record identifier field", "RCNM!RCID!PRIM!GRUP!OBJL!RVER!RUIN", c.formats}});
+        ASSERT_TRUE(cell.IsCreated());
         const std::string bytes = w::Record(1).Field("FRID", c.frid).Build();
-        const CFeatureRecord record(zvtest::AsBytes(bytes), &formsDdr);
+        const CFeatureRecord record(zvtest::AsBytes(bytes), &cell.Ddr());
         pmx::CLogger log;
         // With each check set to raise, passing also means that RCNM and RUIN were read properly,
         // which the accessors below do not show.
@@ -410,11 +560,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zvtest::DdrBuilder ddr = w::CellDdr();
-        ddr.Field("FRID", "Feature record identifier field", c.labels, c.formats);
-        const std::string ddrBytes = ddr.Build();
-        iso8211::CDataDescriptiveRecord described(zvtest::AsBytes(ddrBytes));
-        ASSERT_TRUE(described.CreateDataDescriptions());
+        const CDescribedCell cell({{"FRID", "Feature record identifier field", c.labels, c.formats}});
+        ASSERT_TRUE(cell.IsCreated());
+        const iso8211::CDataDescriptiveRecord& described = cell.Ddr();
         const std::string bytes = w::Record(1).Field("FRID", c.frid).Build();
 
         // One record for the reads one by one, another for the identity and the checks.
